The re-create check benchmark can leave out the table window's apply with --no-window, but it cannot run that apply alone. Add a --window-only option that measures just the window's apply, cleans up its database and stops, so work on the apply needs no wait for the other rounds.

The window's apply is guarded by a single test for --no-window. Once TimeWindowApply returns, the session always goes back into the benchmark's database with a "use" and carries on with the direct measurement. Someone who tunes only the apply therefore pays for the direct rounds too. The comment above the block says that catalog reads slow down with every re-create of 1,000 columns, so those rounds are probably not cheap.

I want the early exit inside the existing block, right after TimeWindowApply. The session is in master at that point, because the "use master" before the call put it there, so the database can be dropped without another switch. The alternative is to put a condition around everything that follows, which would re-indent a long stretch of code for the same result. The early exit should also print the server version and the load average, since the machine is shared and the apply's figures are hard to judge without them. The same line says that the re-create's own statements were not measured, so a short output is not mistaken for a run that broke off.

The two options contradict each other when both are given. I let --window-only win, because otherwise the run would measure nothing, and the usage comment says so. It also says that --parts has no effect in such a run. If the window does not open or the program does not log on, TimeWindowApply still returns normally, so the database is dropped in that case as well.

With `--rounds 2 --window-only`, the present code does not know the second option: it runs the apply, returns to the database and goes on. With the new code the same arguments run the apply, print the closing line, drop the database and return 0. With `--no-window` alone the block is skipped, as it is now. A check against a real server should confirm that the drop is accepted right after the window's own session has ended.

@@ -12,7 +12,10 @@
 // apply, the check's two reads inside it, and the apply's own time without them (the anchor the
 // reads are held against).
 // It prints figures and never fails: without a server it says so and stops.
-//   bench_recreate_check [--columns N] [--rounds R] [--rows N] [--parts] [--no-window] [--cs CONNECTION_STRING]
+// With --window-only the run stops after the table window's apply: the rounds of the re-create's
+// own statements and the parts of the read (--parts) are left out. It wins over --no-window.
+//   bench_recreate_check [--columns N] [--rounds R] [--rows N] [--parts] [--no-window | --window-only]
+//                        [--cs CONNECTION_STRING]
 #include "bench_util.h"
 
 #include "connection/connection_commands.h"
@@ -270,9 +273,17 @@
             Exec(conn, QStringLiteral("insert into [dbo].[Wide] ([column_0001], [column_0002]) values (N'row %1', %1)").arg(r));
         // The user's way first, while the engine's catalog holds few rows of dropped tables (its
         // reads of a table's columns slow down with every re-create of 1,000 columns).
-        if (!args.contains(QStringLiteral("--no-window"))) {
+        const bool windowOnly = args.contains(QStringLiteral("--window-only"));
+        if (windowOnly || !args.contains(QStringLiteral("--no-window"))) {
             Exec(conn, QStringLiteral("use master")); // nothing of this session stands in the program's way
             TimeWindowApply(cs, Database, rounds);
+            if (windowOnly) { // this session is still in master: the database can go
+                std::printf("  server version %d; load average %s; the re-create's own statements not measured "
+                            "(--window-only)\n",
+                            version, qPrintable(bench::LoadAverage()));
+                Exec(conn, QStringLiteral("drop database [") + Database + u']');
+                return 0;
+            }
             Exec(conn, QStringLiteral("use [") + Database + u']');
         }
         const recreate::Target target{recreate::Scope::Object, Database, QStringLiteral("dbo"), QStringLiteral("Wide"), true};
